When the process handles a signal while ServerProbe waits for a server to accept its connection, that address counts as not answering, even if it would accept a moment later. The caller can then conclude that no other server is reachable. An interrupted wait should carry on, so that only the server's own behaviour decides the result, and signals should not extend the wait beyond timeoutMs.

takesConnection starts a non-blocking connect and, when errno is EINPROGRESS, makes a single poll call for POLLOUT. It accepts the connection only if poll returns exactly 1 and SO_ERROR is zero. That condition puts every other poll result in one bucket. A return of 0 means that the time ran out, which is a fair "no". A return of -1 with EINTR only means that a signal handler ran in this thread, and it says nothing about the server. The socket is then closed and the function returns false. Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a signal.

The consequence reaches the caller. DbConnection passes 1000 as the timeout to anotherAnswers and uses the result to decide whether another server is available. Suppose a server needs 300 ms to accept, and a signal arrives after 200 ms. Under the present lines poll returns -1 at 200 ms, the comparison with 1 fails, and the address is reported as unreachable. With the new lines the wait resumes with about 800 ms left, poll returns 1 at about 300 ms, SO_ERROR is zero, and the result is true.

Simply calling poll again with timeoutMs would be shorter, but each signal would then restart the full wait. If a timer signal fired every 400 ms and the server stayed silent, a timeout of 1000 ms would never run out. I therefore fix a deadline once, before the first poll, and pass what remains of it on every round. In that example the successive waits are about 1000, 600 and 200 ms, so the total stays near 1000 ms. QDeadlineTimer suits this because Qt is already in use here and its remainingTime maps directly onto the argument of poll: it gives 0 once the deadline has passed and -1 for a deadline that never expires. A timeout of 0 therefore still means one immediate check, and -1 still means waiting without a limit.

Only EINTR leads to another round. Any other poll error still gives false, as does a real timeout. A refused connection also stays false, because poll reports the socket as ready and SO_ERROR is then non-zero. If a signal arrives just as the time runs out, one last poll with 0 still notices a connection that has completed by then. The connect call needs no similar loop, since on a non-blocking socket it does not wait. I move the wait and the SO_ERROR check into a small helper, because the loop would otherwise sit inside the EINPROGRESS branch and hide the simple flow of open, connect and close.

A test should install a handler that does nothing, interrupt the wait, and let the connection complete afterwards but within the timeout, expecting true. A second test should send repeated signals while the peer stays silent, expecting false after roughly timeoutMs. An ordinary loopback listener probably accepts too quickly for either case, so the test needs a peer that holds the connection pending, for example a listener whose backlog is full.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QDeadlineTimer>
 
 #include <memory>
 
@@ -59,21 +61,34 @@
     return QString::fromLatin1(text);
 }
 
+// Waits for a connect in progress on s. Writability within the timeout, followed by a zero
+// SO_ERROR, means it connected, and a poll timeout counts as no answer.
+bool finishesConnecting(int s, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{s, POLLOUT, 0};
+    int ready = 0;
+    // A signal handled during the wait ends poll with EINTR, which says nothing about the server.
+    // The wait then goes on, but only for the time that is left.
+    do {
+        ready = poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool takesConnection(const addrinfo *a, int timeoutMs)
 {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0)
         return false;
-    // A non-blocking connect usually returns EINPROGRESS. Writability within the timeout, followed
-    // by a zero SO_ERROR, then means it connected, and a poll timeout counts as no answer.
+    // A non-blocking connect usually returns EINPROGRESS, and its outcome has to be waited for.
     bool connected = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected =
-            poll(&p, 1, timeoutMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    if (!connected && errno == EINPROGRESS)
+        connected = finishesConnecting(s, timeoutMs);
     ::close(s);
     return connected;
 }
